Mistakes in the style vocabulary get through the build unnoticed. A property name or value keyword that is missing from the header still compiles, as a constant no other unit can reach. A text pasted under a second constant makes two properties the same name, and a text with a stray space is accepted too. The inner and outer margin names can also drift out of step.

I want the build to fail on the first three mistakes, and the two margin groups to be unable to differ. The two picture-margin constants must always agree. Constants, texts and margin positions stay as they are.

All the names here are interned symbols, compared by identity, so the text given to a constant is the whole of its meaning. Today `VELA_NAME` expands to a plain `const orvo::symbol` definition that constructs the symbol from that text and does nothing else. Whatever the author types becomes a valid symbol. A wrong one shows up only later, probably as a style rule that silently has no effect, and that is hard to trace back to this table.

The first mistake is described in the comment above the macro: a const object at namespace scope is local to its unit unless it has been declared extern. If somebody writes `VELA_NAME(opacity, "opacity")` and forgets the header, the present code compiles and produces a private constant. The error appears only when another unit tries to use the name. The cause is that the definition stands inside `namespace properties`, where an unqualified name may introduce a new object.

The language already offers a remedy. A definition written from the enclosing namespace with a qualified name, such as `properties::width`, must refer to something already declared. I therefore no longer open `namespace properties` here and let the macro put the namespace in front of the constant. The `opacity` example then stops at the definition, because `properties` has no such member. An existing constant keeps its external linkage, because the header declares it extern.

The second mistake is a repeated text. With `VELA_NAME(height, "width")` the present code interns "width" twice and gets the same entry, so `height == width` is true and the two properties cannot be told apart. Nothing in the macro sees more than one name at a time, so the check needs something that accumulates over the whole unit. An explicit specialisation does that: each use defines `NameInUse` for a number computed from the namespace and the text, and a second definition for the same number is a redefinition error. In the example both lines use the key of "properties::width", so the second one is rejected.

I considered turning the names into one list macro, which would allow a constexpr loop over all the texts and an exact comparison. That would put a continuation backslash on every line and make the comments between the names awkward, since a line comment cannot stand inside such a macro. Keeping the two-argument `VELA_NAME` form leaves the ordinary name lines as they are. The price is that the check compares 64-bit keys instead of strings. Two different texts could in theory share a key, but this is extremely unlikely, and it would cause a false build error, never a wrong name at run time.

The third check concerns the spelling. The vocabulary mixes hyphens, underscores and capitals, so I cannot demand one style. What I can demand is a letter first, followed by letters, digits, hyphens or underscores. `isNameText("min-width")` is true. `isNameText("min width")` reaches the space at index 3, finds neither a letter nor one of the other permitted characters, and returns false, so the static assertion fails with the constant's name in its message. The present macro would simply intern "min width". An empty text is refused as well, because the function returns `!text.empty()` after the loop.

Two repetitions are deliberate and have to survive. The first is `pictureIncludeMargin`, which carries the same text as `pictureIncludesMargin` and has a comment asking people to change both. Under the new check a second `VELA_NAME` with that text would be an error. Copying the symbol is the better expression anyway, because the text is then written once and the two constants cannot part. The copy is safe because objects in one unit are constructed in the order in which they are written, and the source constant stands directly above. The new comment says that this order matters.

The second is `row`, which is both a property name and a value keyword. These are independent vocabularies that happen to share a word, so making one an alias of the other would be wrong. Instead the namespace is part of the key: the property uses "properties::row" and the keyword uses "properties::values::row". The keywords get there by redefining `VELA_NAME` with `properties::values` as its namespace, so `auto_` and the other keyword lines keep their form. A keyword repeated among the keywords is still caught.

The margin table has a different weakness. Its comment promises that each outer name stands five places after its inner counterpart, but the ten texts are typed independently. Swapping "outer-margin-left" and "outer-margin-right" compiles today and puts the right margin's name at 6, where the left one is expected. I write the group of five once, as a macro that takes the leading text, and expand it for "margin" and "outer-margin". Adjacent string literals join, so index 1 is still "margin-left" and index 6 is still "outer-margin-left". The array size stays 10.

Because both groups come from one sequence, they cannot disagree with each other. The order within the group remains a convention that the comment has to state: all sides, left, right, top, bottom. I do not pass the margin texts through the repeated-text check. They live in an array instead of in named constants, and their structure is already fixed by the shared group.

The helpers are evaluated during compilation, so the work at startup is essentially unchanged: one symbol per constant, in the same sequence, and one fewer text to look up because of the alias. `isNameText` and `nameKey` go into an unnamed namespace. `NameInUse` sits directly in `Orvo::Vela`, because specialising a template of an unnamed namespace from outside it is something that older compilers may treat differently. The code needs nothing newer than C++17, which the nested namespace definition already requires. The standard headers for the string view and the integer types become direct includes.

A test should pin down the values that must not move: all ten margin names by index, `pictureIncludeMargin == pictureIncludesMargin`, and `properties::values::row == properties::row`, which still holds because both intern the same text. The rejected cases cannot live in an ordinary unit test because they must not compile. Trying each one by hand is enough: an undeclared constant, a repeated text and a text containing a space.

@@ -8,32 +8,67 @@
 
 #include "Vela/LazyPicture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Orvo::Vela {
 
 // One unit, so that the order of construction is the order written here.
 const LazyPicture LazyPicture::gEmptyPicture;
 
 namespace Algorithm {
+// The names of one group in their fixed order: all sides, left, right, top, bottom.
+#define VELA_MARGIN_GROUP(name)                                                  \
+    orvo::symbol(name), orvo::symbol(name "-left"), orvo::symbol(name "-right"), \
+        orvo::symbol(name "-top"), orvo::symbol(name "-bottom")
 // Five names, then their outer counterparts in the same order, each five places further on:
 // "margin-left" is at 1 and "outer-margin-left" at 6.
 const orvo::symbol s_marginPropertyNames[10] = {
-    orvo::symbol("margin"),
-    orvo::symbol("margin-left"),
-    orvo::symbol("margin-right"),
-    orvo::symbol("margin-top"),
-    orvo::symbol("margin-bottom"),
-    orvo::symbol("outer-margin"),
-    orvo::symbol("outer-margin-left"),
-    orvo::symbol("outer-margin-right"),
-    orvo::symbol("outer-margin-top"),
-    orvo::symbol("outer-margin-bottom"),
+    VELA_MARGIN_GROUP("margin"),
+    VELA_MARGIN_GROUP("outer-margin"),
 };
+#undef VELA_MARGIN_GROUP
 } // namespace Algorithm
 
-namespace properties {
+namespace {
+// True for a letter followed by any number of letters, digits, hyphens and underscores.
+constexpr bool isNameText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The number that stands for a text, with its namespace in front, in NameInUse.
+constexpr std::uint64_t nameKey(std::string_view name)
+{
+    std::uint64_t key = 0;
+    for (const char c : name)
+        key = key * 65599 + static_cast<unsigned char>(c);
+    return key;
+}
+} // namespace
+
+// Specialised once for every text in use, so that a repeated text is a redefinition error.
+template <std::uint64_t key>
+struct NameInUse;
+
 // A const object at namespace scope is local to its unit unless it has been declared extern, so a
-// new name needs a declaration in the header as well.
-#define VELA_NAME(constant, text) const orvo::symbol constant(std::string(text))
+// new name needs a declaration in the header as well. The definition is qualified with its
+// namespace, which makes the compiler refuse a constant without that declaration.
+#define VELA_DEFINE_NAME(space, constant, text)                                          \
+    static_assert(isNameText(text), #space "::" #constant " has a text that is no name"); \
+    template <>                                                                          \
+    struct NameInUse<nameKey(#space "::" text)> {};                                      \
+    const orvo::symbol space::constant(std::string(text))
+#define VELA_NAME(constant, text) VELA_DEFINE_NAME(properties, constant, text)
 VELA_NAME(width, "width");
 VELA_NAME(height, "height");
 VELA_NAME(minWidth, "min-width");
@@ -48,8 +83,8 @@
 VELA_NAME(drawForeground, "draw_foreground");
 VELA_NAME(picture, "picture");
 VELA_NAME(pictureIncludesMargin, "picture-includes-margin");
-// Has the same text as the constant above it, so a change of the text has to be made in both.
-VELA_NAME(pictureIncludeMargin, "picture-includes-margin");
+// A second constant for the name above. It copies that symbol, so it has to stay below it.
+const orvo::symbol properties::pictureIncludeMargin(properties::pictureIncludesMargin);
 VELA_NAME(font, "font");
 VELA_NAME(horizontalAlignment, "horizontal-alignment");
 VELA_NAME(verticalAlignment, "vertical-alignment");
@@ -92,7 +127,9 @@
 VELA_NAME(verticalContentAlignment, "vertical-content-alignment");
 VELA_NAME(horizontalContentAlignment, "horizontal-content-alignment");
 
-namespace values {
+// The value keywords have their own namespace, and a text may repeat that of a property name.
+#undef VELA_NAME
+#define VELA_NAME(constant, text) VELA_DEFINE_NAME(properties::values, constant, text)
 // The trailing underscore is needed because auto is a keyword.
 VELA_NAME(auto_, "auto");
 VELA_NAME(bottom, "bottom");
@@ -101,12 +138,12 @@
 VELA_NAME(left, "left");
 VELA_NAME(no, "no");
 VELA_NAME(right, "right");
-// Same text as the property name row; the namespace keeps the two constants apart.
+// Same text as the property name row; the namespace keeps the two constants, and their keys in
+// NameInUse, apart.
 VELA_NAME(row, "row");
 VELA_NAME(top, "top");
-} // namespace values
 #undef VELA_NAME
-} // namespace properties
+#undef VELA_DEFINE_NAME
 
 const orvo::symbol emptyStdString;
 
